`ExtractJSONObject` can return the wrong piece of a test report. When a nested object or a string containing a brace precedes `"numTotalTests"`, it starts at that brace and returns a fragment or nothing. When a log line mentions the key before the report, the log text ends up in the result. Without the key, a brace that ends a log line can be mistaken for the start of the report. The result should be the object that has `numTotalTests` as a member. Mentions outside any object should not count, and the search by line should then apply.

`ExtractJSONObject` first chooses a start position and then balances braces from there. The balancing is careful about strings and escapes, but the choice of the start is not, and a wrong start cannot be repaired later. The Vitest path in the program hands the extracted text straight to its JSON decoder, so a fragment of the report costs it the structured result.

The first cause is `text.rfind('{', key)`, which takes the nearest brace before `"numTotalTests"`. That brace opens the right object only if no nested object and no string containing a brace comes between it and the key. JSON members may come in any order, so this is an assumption about the tool's output, not a property of the format.

Take `{"snapshot":{"total":0},"numTotalTests":3}`. Today the nearest brace is the one at index 12, so the function returns `{"total":0}`, which is valid JSON with no counts in it. The start should be index 0 and the result the whole text. With `{"name":"a{b","numTotalTests":1}` the start falls inside a string value. From there every quote is read with the opposite meaning, the closing brace appears to be inside a string, and the function returns nothing.

The second cause is that only the first occurrence of the key is considered, wherever it stands. For `no "numTotalTests" in cache`, followed on the next line by `{"numTotalTests":3}`, there is no brace before the first occurrence, so `start` becomes 0. The scan then returns the log line together with the report, which no JSON parser accepts. The fallback to 0 is never useful unless the text happens to begin with a brace, and in that case `rfind` would have found it.

I want to find the brace that encloses the key. Scanning forwards from the beginning of the text would be the obvious method, but the text before the report is arbitrary log output, and one unbalanced quote or brace there would throw off the state. Walking backwards from the key avoids this. A member name begins outside any string, so the walk starts in a known state, and it stops at the enclosing brace before it reads any log output in front of the report. On the way, a closing brace raises the depth and an opening brace lowers it. An opening brace at depth 0 is the one I need.

Strings need some care in that direction, because a backslash is met only after the quote it escapes. When the walk reaches a quote, it therefore counts the backslashes directly before it. An odd number means that the quote belongs to the string's content, and an even number, including zero, means that it delimits the string. So `\"` leaves the state alone, while the last quote of a value that ends in `\\` still toggles it. Braces are ignored while the walk is inside a string.

To tell a member from a mere mention, I require a colon after the key, with optional JSON white space before it, and an enclosing brace. An occurrence that fails either test is skipped and the next one is tried. In the cache example, the first occurrence is followed by the word "in", so it is skipped, and the second gives `{"numTotalTests":3}`. A quoted copy of the key inside a JSON string has an escaped closing quote, so the search text does not match it at all.

If no occurrence qualifies, the function should go on to the search by line, as it does when the key is absent. This changes results in a way a caller can notice. For `"numTotalTests" missing` followed by a line `{"a":1}`, both lines come back today, and afterwards only `{"a":1}` does. For `ran {"a":1} "numTotalTests"` on a single line, the function returns `{"a":1}` today and will return nothing, because no line begins with a brace. I accept that: the key says nothing about an object it does not belong to.

The search by line has a related flaw. It finds a trimmed line that starts with a brace, but then computes its position with `text.find(trimmed)`, which returns the first place where the same characters occur. In pretty-printed output that line is often just `{`. With the lines `opts = {`, `{`, `"a":1` and `}`, the search returns index 7, at the end of the log line, instead of index 9. The scan then sees two opening braces and one closing brace, and gives nothing. The trimmed line is a view into `text`, so the distance between the two data pointers is the exact position.

I leave the rule that the first line starting with a brace decides, even if its object never closes. Trying later lines would be a separate decision, since it could return an inner object of a truncated report. Once both searches return the position of an actual brace, the depth is at least 1 from the first character on, so the closing branch can decrement first and compare with 0. The result for balanced text is the same.

Tests should pin down the four examples with wrong results above, the two texts in which the key belongs to no object, and a string with an escaped quote and a brace before the key. A report that ends before its closing brace should still give nothing, even when a complete nested object precedes the key. The backward walk costs time proportional to the distance it covers, so a large report is no concern, and only unusual text with many mentions outside any object would repeat it.

@@ -1,7 +1,8 @@
 /*
  * Renders a test run as short text, cuts long output by characters, and lifts a JSON report out of
  * mixed output. The functions share no state and can be called in any order. ExtractJSONObject
- * balances braces without validating the JSON, so its result still has to be parsed.
+ * balances braces without validating the JSON, so its result still has to be parsed. An object that
+ * has numTotalTests as a member is taken before any other object in the text.
  */
 #include "vexil/parser/test_result.h"
 
@@ -14,6 +15,49 @@
 namespace vexil::parser {
 
 using cmds::SplitLines;
+
+namespace {
+
+// The position of the brace that opens the object around the member name at key, or npos when there
+// is none. The walk goes backwards because a member name is known to start outside a string, while
+// the log output before the object may hold any number of stray quotes and braces.
+size_t FindEnclosingBrace(std::string_view text, size_t key) {
+  bool inString = false;
+  int depth = 0;
+  for (size_t i = key; i-- > 0;) {
+    char c = text[i];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is escaped and does not delimit a string.
+      size_t slashes = 0;
+      while (slashes < i && text[i - slashes - 1] == '\\') ++slashes;
+      if (slashes % 2 == 0) inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == '}') {
+      ++depth;
+    } else if (c == '{') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the first object that has numTotalTests as a member, or npos. Occurrences without a
+// colon after them or an object around them are mentions in other output and are skipped.
+size_t FindReportStart(std::string_view text) {
+  constexpr std::string_view kReportKey = "\"numTotalTests\"";
+  for (size_t key = text.find(kReportKey); key != std::string_view::npos;
+       key = text.find(kReportKey, key + 1)) {
+    size_t after = text.find_first_not_of(" \t\r\n", key + kReportKey.size());
+    if (after == std::string_view::npos || text[after] != ':') continue;
+    size_t brace = FindEnclosingBrace(text, key);
+    if (brace != std::string_view::npos) return brace;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string FormatCompact(const TestResult& result) {
   std::string out = fmt::format("PASS ({}) FAIL ({})", result.Passed, result.Failed);
@@ -51,11 +95,8 @@
 }
 
 std::optional<std::string> ExtractJSONObject(std::string_view text) {
-  size_t start = std::string_view::npos;
-  if (size_t key = text.find("\"numTotalTests\""); key != std::string_view::npos) {
-    size_t brace = text.rfind('{', key);
-    start = brace == std::string_view::npos ? 0 : brace;
-  } else {
+  size_t start = FindReportStart(text);
+  if (start == std::string_view::npos) {
     for (auto line : SplitLines(text)) {
       std::string_view trimmed = line;
       while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) {
@@ -65,7 +106,9 @@
       // The first line that starts with a brace decides; if its object never closes, later lines
       // are not tried.
       if (trimmed.starts_with('{')) {
-        start = text.find(trimmed);
+        // trimmed is a view into text. Searching for its characters instead could stop at an
+        // earlier line that merely ends with them, such as "opts = {" before a lone "{".
+        start = static_cast<size_t>(trimmed.data() - text.data());
         break;
       }
     }
@@ -93,8 +136,8 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (depth == 1) return std::string(text.substr(start, i - start + 1));
-      --depth;
+      // start is always a brace, so depth is at least 1 here.
+      if (--depth == 0) return std::string(text.substr(start, i - start + 1));
     }
   }
   return std::nullopt;
